The NotificationDao tests claim delivery keys but never give one back, so a broken releaseDelivery would go unnoticed and a notification whose delivery failed could stay unsent. We want tests showing that a released key can be claimed again exactly once, that another claimed key stays taken, that nothing is queued for upload, and that a release in one window frees the key for another window on the same file.

NotificationDao has two halves to its delivery bookkeeping: claimDelivery takes a dedupe key, and releaseDelivery gives it back after a failed delivery so that a later claim succeeds. The receipt tests here only go in the first direction. In the two-window loop, a held key is refused to `later` and then to `earlier`, and the round ends there. If releaseDelivery did nothing, these checks would all still pass, and a failed notification would stay marked as shown.

I want the release pinned down through its visible effect, which is the answer of the next claim. The alternative is to look for the missing row in notificationReceipts right after the release, but that ties the test to how a release is stored. The promise is about claims, so I ask claimDelivery. One row count at the end is still useful, because the dedupe key is the table's primary key and two claimed keys must therefore leave two receipts, however often one of them was released.

The single-database case uses two keys. With mention:1 and mention:2 both claimed, releasing mention:1 must leave claimDelivery false for mention:2 and make it true for mention:1, and then false again on the next try. A release that does nothing fails on the claim of mention:1, which returns false where true is expected. A release that clears every receipt fails on mention:2, which returns true where false is expected. I check mention:2 straight after the release, before anything else is claimed. Then I release mention:1 a second time and claim it again, since a delivery may fail more than once. The case closes by checking that the upload queue is empty: receipts are local to the device, and a release must not change that any more than a claim does.

The window case belongs in the existing loop, because the setup of two databases on one file is already there and both orders are covered. In the round with key "a", the present checks end with both windows refused. After them, `earlier` releases "a", `later` claims it and gets true, and `earlier` is refused once more. The last check matters because the window that let the key go must notice that the other one now holds it, instead of relying on anything it remembers. The round with key "b" does the same with the windows swapped. Each key ends its round claimed, so the rounds still need different keys.

I leave out releasing a key that was never claimed. It is probably harmless, but the method's description only speaks of a claimed key, and a test should not promise more than that. No production code has to change. Each new case relies only on what releaseDelivery already promises, on the key being unique, and on receipts staying outside the synced tables.

@@ -253,6 +253,26 @@
     EXPECT_FALSE(sync().nextCrudBatch());
 }
 
+TEST_F(NotificationDaoTest, AReleasedKeyIsClaimedOnceMoreWhileOtherKeysStayTaken)
+{
+    ASSERT_TRUE(dao().claimDelivery(QStringLiteral("mention:1")));
+    ASSERT_TRUE(dao().claimDelivery(QStringLiteral("mention:2")));
+
+    // As after a failed delivery of the first one. Only that key is free again.
+    dao().releaseDelivery(QStringLiteral("mention:1"));
+    EXPECT_FALSE(dao().claimDelivery(QStringLiteral("mention:2")));
+    EXPECT_TRUE(dao().claimDelivery(QStringLiteral("mention:1")));
+    // The new claim holds the key just as the first one did.
+    EXPECT_FALSE(dao().claimDelivery(QStringLiteral("mention:1")));
+
+    // The retry may fail as well, so a key can be given back more than once.
+    dao().releaseDelivery(QStringLiteral("mention:1"));
+    EXPECT_TRUE(dao().claimDelivery(QStringLiteral("mention:1")));
+    EXPECT_EQ(db().select(db().notificationReceipts()).size(), 2);
+    // Releasing stays on the device, as claiming does.
+    EXPECT_FALSE(sync().nextCrudBatch());
+}
+
 TEST_F(NotificationDaoTest, ClaimLosesToAReceiptStoredRightBeforeItsInsert)
 {
     // Another claimer (another window on the same file) gets in between any
@@ -305,6 +325,12 @@
         // the file.
         EXPECT_FALSE(later.claimDelivery(key));
         EXPECT_FALSE(earlier.claimDelivery(key));
+
+        // A key given back in one window is free for the other, and the window that released it
+        // must then see it as taken again.
+        earlier.releaseDelivery(key);
+        EXPECT_TRUE(later.claimDelivery(key));
+        EXPECT_FALSE(earlier.claimDelivery(key));
     }
 }
 
